The table of warning cases in the area warning tests runs as one test, and a case with an unexpected number of findings ends it, so the cases after it go unchecked. The promise that a scan leaves the outputs unchanged is held over a single mixed configuration, where two missing outputs would even compare as equal. Please make every case in the table run whatever the others do, group the cases by subject, and hold each one to the outputs of an unscanned run, with missing outputs counted as failures. No existing expectation may be weakened.

The table in EachFindingNamesItsLine holds all the warning cases, and one loop at the end of the test runs them. For each case the loop calls Check, then uses ASSERT_EQ on the number of findings before it compares lines and wording by index. The assertion is needed there, because the inner loop indexes c.findings with the index of warnings. The price is that it returns from the whole test body on a mismatch.

Take the case "a path without its backslash", which expects one finding on line 1 containing "writes 'C:\\ECHO\\TEC'". If a change to the checks made it return two findings, ASSERT_EQ(2, 1) would fail and the test would stop there. The slash paths, the system line lengths, the tags, the node lists and the NODE lines that follow would not run. A maintainer would repair one case, run again and only then learn about the next one.

The second weakness is in TheFilesStayByteForByte. It runs the writers once without a scan and once with one, and compares AREAS.BBS and CONFIG.DOG. That is the right check, but it covers one configuration per form. The table has many more kinds of line, such as cuts at 255 characters, TABs, missing zones and NODE lines made of words, and none of its cases looks at the outputs at all.

That comparison also has a blind spot. ReadFile gives an empty string when there is no such file, so if neither run left an AREAS.BBS, the test would compare "" with "" and pass. Only the EXPECT_FALSE on the findings says anything about that round, and it says nothing about files. For the board-number form an empty CONFIG.DOG is the correct result, so a plain check for non-empty text would not serve both forms.

I put the comparison into one fixture function, CheckAgainstPlainRun. It writes the configuration, runs the writers with a fresh Conversion whose warnings pointer stays null, takes the outputs away, runs Check over the same file and takes the outputs again. The two pairs of texts must be equal, and the findings are returned to the caller. Both the table and the mixed configuration can then use the same path, so their idea of "unchanged" cannot drift apart.

TakeOutputs closes the blind spot. std::filesystem::remove returns whether there was a file to remove, so the function can state what each run must have left: AREAS.BBS always, and CONFIG.DOG exactly when the form is Form::Path. If AREAS.BBS is missing after both runs, the present comparison sees two empty strings and passes, while the new one fails on the first removal. I prefer this to testing the text for emptiness, because a short configuration might produce very little text, and the existence of the file is what the writers' open and close guarantee.

Removing the files as they are read also does the cleaning that the present test does by hand. There, CONFIG.DOG is removed at the start of each round because the path round leaves one behind. With TakeOutputs called after both runs, a case or a round starts without outputs from the one before, whatever the order of the forms. This matters more in the table, where the two forms alternate freely.

For the findings I use a single std::equal over both ranges, with a predicate that wants the same line and the expected piece in the text. The four-iterator form handles ranges of different length, so no size assertion is needed to protect an index. It is exactly as strict as before: the same number of findings, the same order, the same lines and the same pieces of wording. An EXPECT_TRUE on the result lets the loop go on to the next case.

A bare false would be a poor message, so the failure prints both lists. Listed already formats what the scan reported, and an overload for Finding prints the expected line and piece in the same layout. For the backslash example with an extra finding, the present message gives the sizes 2 and 1 and the reported list. The new one shows the reported lines above the expected one, and the cases after it still run. A case that expects nothing simply has an empty expected part.

I considered keeping one test and only replacing the assertion with a check and a continue. That would fix the hiding, but an exception from a writer would still end everything, and the test name would still say little about what broke. Turning the table into a value-parameterised suite would isolate each case completely, but it needs printable names for every title and a larger reshaping of the data. Four tests by subject are a reasonable middle: lines the program changes, area and system lines, node lists, and paths with the NODE line.

The split means that some strings are needed by more than one table. The zone lines, the area line, the system name prefix and the sysop line become constant members of the fixture, so each test finds them under the names the cases already use and no case text has to change. Strings that serve one table, such as fullEchoTo, twentySix or lastAddress, stay local to the test that uses them, next to the arithmetic that explains their lengths. Finding and Case move to namespace scope, since the fixture's runner takes a span of cases and the new Listed overload takes findings.

The comments have to follow the data. The explanation that 200 + 53 + 3 = 256 is reported while 60 + 192 + 3 = 255 is not belongs with the system line cases in the first table. The remark that the two lines after ZONE are taken as net and node whatever they say belongs with the NODE cases in the last one. Leaving both above the first table would point readers at cases that are no longer there.

The stronger output check should hold for every case with the program as it is. The scan is handed the line and the configuration file by const reference, and its header says that the writers merely report to it. Both runs in CheckAgainstPlainRun start from a Conversion of their own, so nothing read in the first can reach the second. The cost is one extra conversion of a few lines per case, which is small beside the 5000-area configuration that the well-formed test already converts in both forms.

What the tests should pin down after this is clear enough. Each case gives exactly its findings, each run leaves exactly the files of its form, and the files are the same with and without the scan. The mixed configuration keeps its own test, because it combines many reported lines in one run and must still give at least one finding, which the table cases do not replace. The well-formed configurations keep calling Check directly, as their subject is the absence of findings.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
 // Path is the Fido run, which writes the area list with message paths and then CONFIG.DOG; Board
 // is the QuickBBS run, which writes only the area list, with board numbers.
 enum class Form : std::uint8_t { Path, Board };
+
+// One expected finding: the line counted from 1, and a piece of its text. Only a piece is
+// compared, so the rest of the wording can change without touching the tables.
+struct Finding {
+    std::size_t line;
+    const char* word;
+};
+
+// The findings stand in the order the scan returns them, and one line may have several. An empty
+// list means that the configuration must pass without any.
+struct Case {
+    const char* title;
+    Form form;
+    std::string config;
+    std::vector<Finding> findings;
+};
 
 // Ties a configuration to the findings of one run over it. Each Check makes its own Conversion and
 // scan, so nothing held in either carries over from one case to the next.
@@ -59,6 +77,38 @@
         WriteFile("DAZIRIV.CFG", config);
         return Check(form);
     }
+    // The texts of AREAS.BBS and CONFIG.DOG as a run of one form left them. Both files are removed,
+    // so that the next run's are not mistaken for these, and a run that did not leave exactly the
+    // files of its form fails here: two missing files would otherwise compare as equal.
+    static std::pair<std::string, std::string> TakeOutputs(Form form) {
+        std::pair<std::string, std::string> texts{ReadFile("AREAS.BBS"), ReadFile("CONFIG.DOG")};
+        EXPECT_TRUE(std::filesystem::remove("AREAS.BBS"));
+        EXPECT_EQ(std::filesystem::remove("CONFIG.DOG"), form == Form::Path);
+        return texts;
+    }
+    // The findings again, from a run that must write the same outputs as one without a scan.
+    static std::vector<ConfigWarning> CheckAgainstPlainRun(Form form, const std::string& config) {
+        WriteFile("DAZIRIV.CFG", config);
+        // Its warnings pointer stays null, so this run gives the outputs to compare with.
+        Conversion plain{std::string(ConfigName)};
+        Write(plain, form);
+        const std::pair<std::string, std::string> expected = TakeOutputs(form);
+        std::vector<ConfigWarning> warnings = Check(form);
+        EXPECT_EQ(TakeOutputs(form), expected);
+        return warnings;
+    }
+    // Holds each case of a table to its findings and to the outputs of a run without a scan.
+    static void CheckCases(std::span<const Case> cases);
+
+    // What the tables of more than one test are made from.
+    const std::string zone = "ZONE 1\r\nNET 100\r\nNODE 250\r\n";
+    const std::string area = "ECHO AREA 1 TECH C:\\ECHO\\TECH\\\r\n";
+    // The 12 characters that are deleted before the system name begins, so what a case appends is
+    // exactly the name and its length is the name's length.
+    const std::string systemName = "SYSTEM NAME ";
+    // Pat stands in column 15, where the text of the line after SYSTEM NAME is taken from. The
+    // tests of the system name need this line, as both lines go into one written line.
+    const std::string sysop = "SYSOP NAME    Pat\r\n";
 };
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -90,12 +140,208 @@
     return addresses;
 }
 
-TEST_F(AreaWarnings, EachFindingNamesItsLine) {
-    const std::string zone = "ZONE 1\r\nNET 100\r\nNODE 250\r\n";
-    const std::string area = "ECHO AREA 1 TECH C:\\ECHO\\TECH\\\r\n";
+// The findings a case expects, listed like the reported ones, each with its piece of the text.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::string listed;
+    for (const Finding& finding : findings) {
+        listed += std::to_string(finding.line) + ": ... " + finding.word + " ...\n";
+    }
+    return listed;
+}
+
+void AreaWarnings::CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Names the case in a failure message, since all of them fail at the same source lines.
+        SCOPED_TRACE(c.title);
+        const std::vector<ConfigWarning> warnings = CheckAgainstPlainRun(c.form, c.config);
+        // Lists of different lengths are unequal too. A mismatch does not end the test, so the
+        // cases after it still run.
+        const bool asExpected =
+            std::equal(warnings.begin(), warnings.end(), c.findings.begin(), c.findings.end(),
+                       [](const ConfigWarning& warning, const Finding& finding) {
+                           return warning.line == finding.line &&
+                                  warning.text.find(finding.word) != std::string::npos;
+                       });
+        EXPECT_TRUE(asExpected) << "reported:\n"
+                                << Listed(warnings) << "expected:\n"
+                                << Listed(c.findings);
+    }
+}
+
+TEST_F(AreaWarnings, LinesTheProgramChanges) {
     // 31 addresses fill the ECHO TO line to 255 characters; one more digit
     // and the cut falls inside the last of them.
     const std::string fullEchoTo = "ECHO TO" + Repeat(" 100/201", 31);
+    // An ECHO AREA line of the given length, whose words past the third are
+    // never written.
+    const auto longAreaLine = [](std::size_t length) {
+        // The 23 characters here end with a blank, so the filler starts a word of its own. The
+        // length asked for must be at least 23, as the unsigned subtraction below would wrap.
+        const std::string words = "ECHO AREA 1 TECH C:\\T\\ ";
+        return words + std::string(length - words.size(), 'x') + "\r\n";
+    };
+    // The cases often come in pairs around a limit. The system line is the name, the text of the
+    // next line and 3 more characters: 200 + 53 + 3 = 256 is reported, 60 + 192 + 3 = 255 is not.
+    const Case cases[] = {
+        // What the program itself writes otherwise than the line stands.
+        {"a line of 255 characters", Form::Path, longAreaLine(255), {}},
+        {"a line of 256 characters",
+         Form::Path,
+         "; areas\r\n" + longAreaLine(256),
+         {{2, "line of 256 characters"}}},
+        {"a cut through an address",
+         Form::Board,
+         "ECHO AREA 1 TECH\r\n" + fullEchoTo + "4\r\n",
+         {{2, "leaves the address '100/201'"}, {2, "grows past 254"}}},
+        {"a cut between addresses",
+         Form::Board,
+         "ECHO AREA 1 TECH\r\n" + fullEchoTo + " 4\r\n",
+         {{2, "first 255 only"}, {2, "grows past 254"}}},
+        {"a path without its backslash",
+         Form::Path,
+         "ECHO AREA 1 TECH C:\\ECHO\\TECH\r\n",
+         {{1, "writes 'C:\\ECHO\\TEC'"}}},
+        {"a path that ends with a slash", Form::Path, "ECHO AREA 1 NETDEV C:/ECHO/NETDEV/\r\n", {}},
+        {"a path that ends with neither",
+         Form::Path,
+         "ECHO AREA 1 NETDEV C:/ECHO/NETDEV\r\n",
+         {{1, "does not end with a backslash"}}},
+        {"a system line cut",
+         Form::Path,
+         systemName + std::string(200, 's') + "\r\n" + std::string(14, '.') + std::string(53, 'p') +
+             "\r\n",
+         {{1, "system name of 200"}, {2, "come to 256 characters"}}},
+        {"a system line of 255 characters",
+         Form::Path,
+         systemName + std::string(60, 's') + "\r\n" + std::string(14, '.') + std::string(192, 'p') +
+             "\r\n",
+         {}},
+        {"a TAB in the ZONE line",
+         Form::Path,
+         "ZONE\t1\r\nNET 100\r\nNODE 250\r\n" + area + "ECHO TO 2:250/17 100/200\r\n",
+         {{1, "gets no zone where readers see '1'"},
+          {1, "its zone, word 2 of this line, is missing"},
+          {5, "'2:100/200'"}}},
+        {"a TAB in the ZONE line, read by the board-number form",
+         Form::Board,
+         "ZONE\t1\r\nNET 100\r\nNODE 250\r\nECHO AREA 1 TECH\r\nECHO TO 2:250/17 100/200\r\n",
+         {{5, "'2:100/200'"}}},
+    };
+    CheckCases(cases);
+}
+
+// From here on the tables hold what readers misread.
+TEST_F(AreaWarnings, AreaAndSystemLines) {
+    const Case cases[] = {
+        {"an area without a path",
+         Form::Path,
+         "ECHO AREA 1 TECH\r\nECHO TO 100/1\r\n",
+         {{1, "fewer than three words"}}},
+        {"an area without a tag",
+         Form::Board,
+         "ECHO AREA 1\r\nECHO TO 100/1\r\nSECURITY\r\n",
+         {{1, "tag column is written empty"}}},
+        {"a TAB in a board-form tag",
+         Form::Board,
+         "ECHO AREA 1 N\tC:\\X\\\r\nSECURITY\r\n",
+         {{1, "TAB in the echo tag"}}},
+        {"a TAB inside a written message path",
+         Form::Path,
+         "ECHO AREA 1 TECH C:\\EC\tHO\\\r\n",
+         {{1, "TAB in the message path"}}},
+        {"a TAB before the first word, not written",
+         Form::Path,
+         "ECHO AREA\t2399 TAG C:\\P\\\r\n",
+         {}},
+        {"a TAB before the board number, white space",
+         Form::Board,
+         "ECHO AREA\t2399 TAG\r\nSECURITY\r\n",
+         {}},
+        {"a TAB after ECHO TO, white space", Form::Path, area + "ECHO TO\t100/201\r\n", {}},
+        {"a TAB between forwarded nodes, white space",
+         Form::Board,
+         "ECHO AREA 1 TECH\r\nECHO TO 100/201\t100/202\r\n",
+         {}},
+        {"a ';' in a tag", Form::Path, "ECHO AREA 1 TE;CH C:\\T\\\r\n", {{1, "cut"}}},
+        {"a board number that is a comment",
+         Form::Board,
+         "ECHO AREA ;1 TECH\r\n",
+         {{1, "as a comment"}}},
+        {"a path that starts with a digit",
+         Form::Path,
+         "ECHO AREA 1 TECH 1ECHO\\\r\n",
+         {{1, "board number"}}},
+        {"a path that reads as a flag", Form::Path, "ECHO AREA 1 TECH P\\\r\n", {{1, "'P '"}}},
+        {"a path that reads as a comment",
+         Form::Path,
+         "ECHO AREA 1 TECH %ECHO\\\r\n",
+         {{1, "flag, a comment"}}},
+        {"a path that reads as another kind of area",
+         Form::Path,
+         systemName + "Roost\r\n" + sysop + "ECHO AREA 1 TECH !ECHO\\\r\n",
+         {{3, "starts with '!'"}}},
+        {"a tag twice, in another case",
+         Form::Path,
+         area + "ECHO AREA 2 tech C:\\ECHO\\OTHER\\\r\n",
+         {{2, "first on line 1"}}},
+        {"a tag of 80 characters",
+         Form::Board,
+         "ECHO AREA 1 " + std::string(80, 'T') + "\r\nSECURITY\r\n",
+         {}},
+        {"a tag of 81 characters",
+         Form::Board,
+         "ECHO AREA 1 " + std::string(81, 'T') + "\r\nSECURITY\r\n",
+         {{1, "tag of 81 characters"}}},
+        {"a board number with letters",
+         Form::Board,
+         "ECHO AREA 3abc TECH\r\nSECURITY\r\nECHO AREA 51OL CHAT\r\nSECURITY\r\n",
+         {{1, "'3abc' is not all digits"}, {3, "'51OL' is not all digits"}}},
+        {"a '!' in the first board line only",
+         Form::Board,
+         "ECHO AREA 1 NEWS!\r\nSECURITY\r\nECHO AREA 2 CHAT!\r\nSECURITY\r\n",
+         {{1, "origin"}}},
+        {"a '!' in the first path-form line without a system line",
+         Form::Path,
+         "ECHO AREA 1 NEWS C:\\N\\\r\nECHO TO 100/1 !\r\nECHO AREA 2 CHAT! C:\\C\\\r\n",
+         {{2, "origin"}}},
+        {"a '!' in the first path-form line after the system line",
+         Form::Path,
+         systemName + "Roost\r\n" + sysop + "ECHO AREA 1 NEWS! C:\\N\\\r\n",
+         {}},
+        {"a '!' in the sysop name",
+         Form::Path,
+         systemName + "Roost\r\nSYSOP NAME    Pat!Ex\r\n",
+         {{2, "origin"}}},
+        {"a system name of 61 characters",
+         Form::Path,
+         systemName + std::string(61, 's') + "\r\n" + sysop,
+         {}},
+        {"a system name of 62 characters",
+         Form::Path,
+         systemName + std::string(62, 's') + "\r\n" + sysop,
+         {{1, "keep only its first 61"}}},
+        {"a system name of 80 characters",
+         Form::Path,
+         systemName + std::string(80, 's') + "\r\n" + sysop,
+         {{1, "overflows"}}},
+        {"a system name that reads as a flag",
+         Form::Path,
+         systemName + "P Roost\r\n" + sysop,
+         {{1, "starts with 'P '"}}},
+        {"a system name that is the flag",
+         Form::Path,
+         systemName + "P\r\n" + sysop,
+         {{1, "starts with 'P '"}}},
+        {"a system name that starts with '-'",
+         Form::Path,
+         systemName + "-Roost-\r\n" + sysop,
+         {{1, "starts with '-'"}}},
+        {"a system name that starts with a P", Form::Path, systemName + "Pat\r\n" + sysop, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(AreaWarnings, NodeLists) {
     const std::string tenNodes = "ECHO TO" + Repeat(" 100/200", 10) + "\r\n";
     // The area's columns take 46 characters and the writer's blank before
     // the value one more: 26 addresses make its line 255 characters, one
@@ -105,188 +351,7 @@
     // after it, the part past 254 is that one address, and the case expects no finding.
     const std::string fullEntry = "ECHO TO" + Addresses(1, 25) + " 100/26\r\n";
     const std::string lastAddress = "ECHO TO 100/227\r\n";
-    // An ECHO AREA line of the given length, whose words past the third are
-    // never written.
-    const auto longAreaLine = [](std::size_t length) {
-        // The 23 characters here end with a blank, so the filler starts a word of its own. The
-        // length asked for must be at least 23, as the unsigned subtraction below would wrap.
-        const std::string words = "ECHO AREA 1 TECH C:\\T\\ ";
-        return words + std::string(length - words.size(), 'x') + "\r\n";
-    };
-    // The 12 characters that are deleted before the system name begins, so what a case appends is
-    // exactly the name and its length is the name's length.
-    const std::string systemName = "SYSTEM NAME ";
-    // Pat stands in column 15, where the text of the line after SYSTEM NAME is taken from. The
-    // tests of the system name need this line, as both lines go into one written line.
-    const std::string sysop = "SYSOP NAME    Pat\r\n";
-    // One expected finding: the line counted from 1, and a piece of its text. Only a piece is
-    // compared, so the rest of the wording can change without touching the table.
-    struct Finding {
-        std::size_t line;
-        const char* word;
-    };
-    // The findings stand in the order the scan returns them, and one line may have several. An
-    // empty list means that the configuration must pass without any.
-    struct Case {
-        const char* title;
-        Form form;
-        std::string config;
-        std::vector<Finding> findings;
-    };
-    // The cases often come in pairs around a limit. The system line is the name, the text of the
-    // next line and 3 more characters: 200 + 53 + 3 = 256 is reported, 60 + 192 + 3 = 255 is not.
-    // In the NODE cases the two lines after ZONE are taken as net and node whatever they say, so
-    // "ECHO TO 1:1/1" gives the net 'TO', and a ZONE line without a second word gives ':881/415'.
     const Case cases[] = {
-        // What the program itself writes otherwise than the line stands.
-        {"a line of 255 characters", Form::Path, longAreaLine(255), {}},
-        {"a line of 256 characters",
-         Form::Path,
-         "; areas\r\n" + longAreaLine(256),
-         {{2, "line of 256 characters"}}},
-        {"a cut through an address",
-         Form::Board,
-         "ECHO AREA 1 TECH\r\n" + fullEchoTo + "4\r\n",
-         {{2, "leaves the address '100/201'"}, {2, "grows past 254"}}},
-        {"a cut between addresses",
-         Form::Board,
-         "ECHO AREA 1 TECH\r\n" + fullEchoTo + " 4\r\n",
-         {{2, "first 255 only"}, {2, "grows past 254"}}},
-        {"a path without its backslash",
-         Form::Path,
-         "ECHO AREA 1 TECH C:\\ECHO\\TECH\r\n",
-         {{1, "writes 'C:\\ECHO\\TEC'"}}},
-        {"a path that ends with a slash", Form::Path, "ECHO AREA 1 NETDEV C:/ECHO/NETDEV/\r\n", {}},
-        {"a path that ends with neither",
-         Form::Path,
-         "ECHO AREA 1 NETDEV C:/ECHO/NETDEV\r\n",
-         {{1, "does not end with a backslash"}}},
-        {"a system line cut",
-         Form::Path,
-         systemName + std::string(200, 's') + "\r\n" + std::string(14, '.') + std::string(53, 'p') +
-             "\r\n",
-         {{1, "system name of 200"}, {2, "come to 256 characters"}}},
-        {"a system line of 255 characters",
-         Form::Path,
-         systemName + std::string(60, 's') + "\r\n" + std::string(14, '.') + std::string(192, 'p') +
-             "\r\n",
-         {}},
-        {"a TAB in the ZONE line",
-         Form::Path,
-         "ZONE\t1\r\nNET 100\r\nNODE 250\r\n" + area + "ECHO TO 2:250/17 100/200\r\n",
-         {{1, "gets no zone where readers see '1'"},
-          {1, "its zone, word 2 of this line, is missing"},
-          {5, "'2:100/200'"}}},
-        {"a TAB in the ZONE line, read by the board-number form",
-         Form::Board,
-         "ZONE\t1\r\nNET 100\r\nNODE 250\r\nECHO AREA 1 TECH\r\nECHO TO 2:250/17 100/200\r\n",
-         {{5, "'2:100/200'"}}},
-
-        // What readers misread.
-        {"an area without a path",
-         Form::Path,
-         "ECHO AREA 1 TECH\r\nECHO TO 100/1\r\n",
-         {{1, "fewer than three words"}}},
-        {"an area without a tag",
-         Form::Board,
-         "ECHO AREA 1\r\nECHO TO 100/1\r\nSECURITY\r\n",
-         {{1, "tag column is written empty"}}},
-        {"a TAB in a board-form tag",
-         Form::Board,
-         "ECHO AREA 1 N\tC:\\X\\\r\nSECURITY\r\n",
-         {{1, "TAB in the echo tag"}}},
-        {"a TAB inside a written message path",
-         Form::Path,
-         "ECHO AREA 1 TECH C:\\EC\tHO\\\r\n",
-         {{1, "TAB in the message path"}}},
-        {"a TAB before the first word, not written",
-         Form::Path,
-         "ECHO AREA\t2399 TAG C:\\P\\\r\n",
-         {}},
-        {"a TAB before the board number, white space",
-         Form::Board,
-         "ECHO AREA\t2399 TAG\r\nSECURITY\r\n",
-         {}},
-        {"a TAB after ECHO TO, white space", Form::Path, area + "ECHO TO\t100/201\r\n", {}},
-        {"a TAB between forwarded nodes, white space",
-         Form::Board,
-         "ECHO AREA 1 TECH\r\nECHO TO 100/201\t100/202\r\n",
-         {}},
-        {"a ';' in a tag", Form::Path, "ECHO AREA 1 TE;CH C:\\T\\\r\n", {{1, "cut"}}},
-        {"a board number that is a comment",
-         Form::Board,
-         "ECHO AREA ;1 TECH\r\n",
-         {{1, "as a comment"}}},
-        {"a path that starts with a digit",
-         Form::Path,
-         "ECHO AREA 1 TECH 1ECHO\\\r\n",
-         {{1, "board number"}}},
-        {"a path that reads as a flag", Form::Path, "ECHO AREA 1 TECH P\\\r\n", {{1, "'P '"}}},
-        {"a path that reads as a comment",
-         Form::Path,
-         "ECHO AREA 1 TECH %ECHO\\\r\n",
-         {{1, "flag, a comment"}}},
-        {"a path that reads as another kind of area",
-         Form::Path,
-         systemName + "Roost\r\n" + sysop + "ECHO AREA 1 TECH !ECHO\\\r\n",
-         {{3, "starts with '!'"}}},
-        {"a tag twice, in another case",
-         Form::Path,
-         area + "ECHO AREA 2 tech C:\\ECHO\\OTHER\\\r\n",
-         {{2, "first on line 1"}}},
-        {"a tag of 80 characters",
-         Form::Board,
-         "ECHO AREA 1 " + std::string(80, 'T') + "\r\nSECURITY\r\n",
-         {}},
-        {"a tag of 81 characters",
-         Form::Board,
-         "ECHO AREA 1 " + std::string(81, 'T') + "\r\nSECURITY\r\n",
-         {{1, "tag of 81 characters"}}},
-        {"a board number with letters",
-         Form::Board,
-         "ECHO AREA 3abc TECH\r\nSECURITY\r\nECHO AREA 51OL CHAT\r\nSECURITY\r\n",
-         {{1, "'3abc' is not all digits"}, {3, "'51OL' is not all digits"}}},
-        {"a '!' in the first board line only",
-         Form::Board,
-         "ECHO AREA 1 NEWS!\r\nSECURITY\r\nECHO AREA 2 CHAT!\r\nSECURITY\r\n",
-         {{1, "origin"}}},
-        {"a '!' in the first path-form line without a system line",
-         Form::Path,
-         "ECHO AREA 1 NEWS C:\\N\\\r\nECHO TO 100/1 !\r\nECHO AREA 2 CHAT! C:\\C\\\r\n",
-         {{2, "origin"}}},
-        {"a '!' in the first path-form line after the system line",
-         Form::Path,
-         systemName + "Roost\r\n" + sysop + "ECHO AREA 1 NEWS! C:\\N\\\r\n",
-         {}},
-        {"a '!' in the sysop name",
-         Form::Path,
-         systemName + "Roost\r\nSYSOP NAME    Pat!Ex\r\n",
-         {{2, "origin"}}},
-        {"a system name of 61 characters",
-         Form::Path,
-         systemName + std::string(61, 's') + "\r\n" + sysop,
-         {}},
-        {"a system name of 62 characters",
-         Form::Path,
-         systemName + std::string(62, 's') + "\r\n" + sysop,
-         {{1, "keep only its first 61"}}},
-        {"a system name of 80 characters",
-         Form::Path,
-         systemName + std::string(80, 's') + "\r\n" + sysop,
-         {{1, "overflows"}}},
-        {"a system name that reads as a flag",
-         Form::Path,
-         systemName + "P Roost\r\n" + sysop,
-         {{1, "starts with 'P '"}}},
-        {"a system name that is the flag",
-         Form::Path,
-         systemName + "P\r\n" + sysop,
-         {{1, "starts with 'P '"}}},
-        {"a system name that starts with '-'",
-         Form::Path,
-         systemName + "-Roost-\r\n" + sysop,
-         {{1, "starts with '-'"}}},
-        {"a system name that starts with a P", Form::Path, systemName + "Pat\r\n" + sysop, {}},
         {"an entry line whose rest holds more words",
          Form::Path,
          area + tenNodes + tenNodes + tenNodes,
@@ -324,6 +389,14 @@
          Form::Board,
          zone + "ECHO AREA 1 TECH\r\nECHO TO 3:100\r\nECHO TO 100/200\r\n",
          {{5, "'3:100'"}, {6, "'3:100/200'"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(AreaWarnings, PathsAndTheNodeLine) {
+    // In the NODE cases the two lines after ZONE are taken as net and node whatever they say, so
+    // "ECHO TO 1:1/1" gives the net 'TO', and a ZONE line without a second word gives ':881/415'.
+    const Case cases[] = {
         {"a mail path with a blank",
          Form::Path,
          "NETWORK MAIL PATH  C:\\MY MAIL\\\r\n",
@@ -347,19 +420,7 @@
          {{2, "its net, word 2 of this line, is 'TO'"},
           {3, "its node, word 2 of this line, is 'junk'"}}},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, since all of them fail at the same source lines.
-        SCOPED_TRACE(c.title);
-        const std::vector<ConfigWarning> warnings = Check(c.form, c.config);
-        // The loop below indexes both lists with i, so they must be equally long. A mismatch ends
-        // the whole test, and the cases after it are not run.
-        ASSERT_EQ(warnings.size(), c.findings.size()) << Listed(warnings);
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].line, c.findings[i].line) << Listed(warnings);
-            EXPECT_NE(warnings[i].text.find(c.findings[i].word), std::string::npos)
-                << Listed(warnings);
-        }
-    }
+    CheckCases(cases);
 }
 
 // Every line of the documented shapes, in both forms, and the shorthand
@@ -423,24 +484,9 @@
     });
     for (const Form form : {Form::Path, Form::Board}) {
         SCOPED_TRACE(form == Form::Path ? "message-path form" : "board-number form");
-        WriteFile("DAZIRIV.CFG", config);
-        // The path round leaves a CONFIG.DOG behind and the board form writes none. Left in place,
-        // the old file would be taken for output of the board round.
-        std::filesystem::remove("CONFIG.DOG");
-        // Its warnings pointer stays null, so this run gives the output to compare with, made
-        // without a scan.
-        Conversion plain{std::string(ConfigName)};
-        Write(plain, form);
-        const std::string areas = ReadFile("AREAS.BBS");
-        const std::string node = ReadFile("CONFIG.DOG");
-        // With both outputs gone, the reads after Check can only find what the checked run wrote.
-        std::filesystem::remove("AREAS.BBS");
-        std::filesystem::remove("CONFIG.DOG");
         // Makes sure the scan had something to report; equal files would prove little if it had
         // stayed silent.
-        EXPECT_FALSE(Check(form).empty());
-        EXPECT_EQ(ReadFile("AREAS.BBS"), areas);
-        EXPECT_EQ(ReadFile("CONFIG.DOG"), node);
+        EXPECT_FALSE(CheckAgainstPlainRun(form, config).empty());
     }
 }
 
